The saturation pin checks the soft clipper at Saturate 60 only, so drive, mix and pass-count constants that change together can still agree at that one setting and pass. Pin the same formula at a light setting and at 100 as well, and make a failure say which setting broke.

The saturation test settles a state at Saturate 60, fixes `amount` at 0.6 and derives everything else from it: `drive` is `amount * 4.0 + 1.0`, `mix` is `std::pow (amount, 0.3) * -0.9 + 1.0`, and the pass count is the square of `amount * 1.5 + 1.0`. Each of these is a curve with more than one constant, yet it is checked at a single point. A kernel whose drive were `amount * 3.0 + 1.6` would also give 3.4 at amount 0.6, so this test would accept it. The same holds for a pass base of `amount + 1.3`, which gives 1.9 there, just like the present formula.

More settings separate these cases. At Saturate 100 the correct drive is 5 while the altered one gives 4.6, and the correct pass count is 6.25 against 5.29. At Saturate 20 the correct drive is 1.8 against 2.2, with 1.69 passes. All three pass counts, 1.69, 3.61 and 6.25, are fractional, so the final partial pass stays covered. They also stay well away from whole numbers, where a rounding difference in the last bit could decide whether a tiny extra pass runs.

I move the calculation into a function that takes the setting, and the test calls it for 20, 60 and 100. Copying the test for each setting would leave three versions of the clipper arithmetic to keep in step. A parameterised suite would change the test's name, which test filters may rely on. The test therefore keeps its name, and a `SCOPED_TRACE` adds the setting to any failure message. `ASSERT_NEAR` returns only from the function it stands in, so a mismatch at one setting still lets the others run.

The 60 case stays as strict as it is today: 60.0 / 100.0 is the same double as 0.6, and the input signal does not change. Each setting gets a fresh state and its own eight-second run, so no smoother carries over from one setting to the next. The cost is two more such runs, which I accept for a test that checks the curves rather than one point on them. The old comment quotes numbers for Saturate 60 only, so it has to become a general description of the formula.

@@ -102,17 +102,18 @@
     }
 }
 
-TEST (GenKernelPins, SaturationIsTheIteratedSoftClipperOfItsAmount)
-{
-    // Settled at Saturate 60 (s = 0.6): drive 3.4, mix 0.6^0.3 x -0.9 + 1, N = (0.6 x 1.5 + 1)^2 = 3.61 passes of
-    // the clipper (the last one fractional), each with the slew term of the input's step since the last sample.
-    auto s = makeState();
-    apply (*s, still);
-    apply (*s, { { saturate, 60 } });
+// Settled at a Saturate setting, with amount = setting / 100: drive amount x 4 + 1, mix amount^0.3 x -0.9 + 1,
+// N = (amount x 1.5 + 1)^2 passes of the clipper (the last one fractional), each with the slew term of the
+// input's step since the last sample.
+static void expectIteratedSoftClipper (double setting)
+{
+    auto s = makeState();
+    apply (*s, still);
+    apply (*s, { { saturate, setting } });
     const auto in = sine (700.0, int (rate * 8), rate, 0.8);
     const auto out = run (*s, in, in);
 
-    const double amount = 0.6, drive = amount * 4.0 + 1.0, mix = std::pow (amount, 0.3) * -0.9 + 1.0;
+    const double amount = setting / 100.0, drive = amount * 4.0 + 1.0, mix = std::pow (amount, 0.3) * -0.9 + 1.0;
     const double a = amount * 1.5 + 1.0, passes = a > 1.0 ? a * a : a;
 
     for (std::size_t n = in.size() - 300; n < in.size(); ++n)
@@ -133,6 +134,17 @@
 
         const double expected = std::clamp (xc * (1.0 - mix) + y * mix, -1.0, 1.0);
         ASSERT_NEAR (out[0][n], expected, 1e-9) << n;
+    }
+}
+
+TEST (GenKernelPins, SaturationIsTheIteratedSoftClipperOfItsAmount)
+{
+    // Three settings, so that no slope can make up for a wrong offset: drives 1.8, 3.4 and 5, and 1.69, 3.61
+    // and 6.25 passes.
+    for (const double setting : { 20.0, 60.0, 100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "Saturate " << setting);
+        expectIteratedSoftClipper (setting);
     }
 }
 
